On Windows, when the lock that `AcrescentarArquivo` needs is refused for a reason other than another program holding it, the call waits out the whole `esperaTrava` and then says another program is writing to the file. Elsewhere the same refusal fails at once with the system's own reason.

Make Windows do likewise, so that users neither wait for nothing nor look for a program that is not there. The two systems drifted because the whole append sequence is written twice; state it once. The remaining messages, checks and file contents stay as they are.

`AcrescentarArquivo` exists twice, once under `_WIN32` and once for the other systems. Both versions go through the same sequence: open, refuse what is not a regular file, take the lock, find the size, read up to two last bytes, build the text with `Dados`, write it with one call and flush it to disk. Only the system calls differ, yet each version also carries its own copy of the order, the conditions and the messages.

The two copies have already drifted apart at the lock. The POSIX `Travar` stops as soon as `errno` is something other than `EACCES`, `EAGAIN` or `EINTR`, and its caller then shows the system's text for that error. The Windows `Travar` never looks at the reason for the refusal. It sleeps 20 ms and asks again until the deadline, and its caller always answers with `TextoTravaOcupada`.

Take a share whose server does not support byte-range locks, so that `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50. With the default wait of ten seconds, the present loop makes somewhat fewer than 500 pointless attempts and then blames another program. With the new condition the first attempt returns false, and the user reads the system's own text for error 50. The header describes the wait as one for the file's lock among programs adding at once, and a lock that cannot be granted at all is a different case.

The smallest repair would be one more condition in the Windows loop and a choice of message in the Windows caller. That would cure this symptom but leave the cause in place, because the next adjustment to the sequence could again land in only one of the two versions. I prefer to have a single `AcrescentarArquivo` and to reduce each platform half to the operations that really differ.

Those operations are opening the file, telling whether it is a regular file, finding its size, reading at a position, writing at the end, taking the lock and flushing. I give them the same names on both sides and let the parameter type, `HANDLE` or `int`, follow the platform. Plain functions in the anonymous namespace are enough, since the preprocessor already picks one half. An abstract base class with virtual calls would add machinery for a choice that is never made at run time.

The owner of the open file needs one name too, so `TArquivoWindows` and `TDescritor` both become `TArquivoAberto`, with a member `Descritor` and a small `Aberto` test. That test hides the only difference in how failure to open is reported, which is `INVALID_HANDLE_VALUE` on one side and a negative number on the other. The destructor still closes the file on every way out, and closing is what lets go of the lock.

`GravarHandleNoDisco` can become an overload of `GravarDescritorNoDisco`, the name the POSIX version already calls with an `int`. A `HANDLE` is a pointer type, so the two overloads cannot be confused. The Windows one keeps its body, so the watcher is still told of `TPassoDisco::GravarArquivo` after a successful flush.

For the lock I introduce `TravaOcupada`, which says whether an error means that another program holds the lock. On Windows it accepts `ERROR_LOCK_VIOLATION`, the code for a conflicting lock, and `ERROR_IO_PENDING`, which I include as a cautious allowance for a lock that is merely not granted yet. On the other systems it accepts the same three `errno` values as now. Both the waiting loop and the choice of message use this one function, so the two decisions cannot disagree.

The caller reads the error after `Travar` returns false, so nothing in between may overwrite it. When the refusal is not a busy lock, the condition short-circuits and the clock is not even consulted. When the deadline has passed, only `std::chrono::steady_clock::now` runs after the failed call. The POSIX version already relies on that, and on Windows a successful clock reading should likewise leave the last error alone. The shared function then stores the value in `motivo` before it builds any text.

Error values need one common path. `UltimoErroSistema` and `TextoErroSistema` are declared for exactly this purpose: the header describes the first as `errno`, or `GetLastError` on Windows, and the second as the system's text for such a value. The shared function therefore uses that pair for each system error, and the wording for a failed open, size, read, write or flush should not change on either platform.

There is one trap in the Windows helpers. They return -1 for failure, but `ReadFile` and `WriteFile` count in `DWORD`, which is unsigned. A conditional expression mixing a `DWORD` with -1 would turn the failure into 4294967295, and the `< 0` test would never fire. I cast the counts to `long long` inside the expression so that -1 survives.

The arithmetic for the last bytes stays the same. For a file of 5 bytes, both present versions start at 3 and read 2 bytes, and for a file of 1 byte they start at 0 and read 1. The shared function gives the same values through `tamanho - inicio`. An empty file is not read, `lidos` stays 0, and `Dados` gets a size of 0 together with `inicioSeVazio`. The size is still taken after the lock is held, which matters because another program may have added a row during the wait.

A few differences must remain in the platform halves. Windows opens without `FILE_WRITE_DATA`, so that every write goes to the end, while the others use `O_APPEND`, plus `O_NONBLOCK` so that a pipe does not hold the program. A failed `fstat` in the regular-file check still ends in the text of `NaoEArquivoComum`, as it does today. I keep the comments that explain these choices beside the calls they concern.

Tests should pin the append results on both platforms: an empty file with `inicioSeVazio`, a file ending in CR LF, one that ends without it, and a one-byte file. They should also hold the lock from another process, pass a short `esperaTrava`, and expect the busy message and unchanged contents. Another process is needed because POSIX locks do not conflict within a single one. The immediate Windows failure is harder to provoke on a local disk, so it probably needs a file system without lock support; there the check is that the call returns well before `esperaTrava` and shows the system's reason.

@@ -443,21 +443,29 @@
 
 } // namespace
 
+// What AcrescentarArquivo asks of the system, under the same names for Windows and for the others. A size, a read
+// or a write that fails is -1, its reason in UltimoErroSistema.
 #ifdef _WIN32
 
 namespace {
 
 // Closes the file on every way out, letting go of its lock.
-struct TArquivoWindows {
-    HANDLE Handle;
-    ~TArquivoWindows() { CloseHandle(Handle); }
+struct TArquivoAberto {
+    HANDLE Descritor;
+    ~TArquivoAberto() { CloseHandle(Descritor); }
+    bool Aberto() const { return Descritor != INVALID_HANDLE_VALUE; }
 };
 
-bool GravarHandleNoDisco(HANDLE arquivo, const std::filesystem::path& caminho) {
+bool GravarDescritorNoDisco(HANDLE arquivo, const std::filesystem::path& caminho) {
     const bool gravado = FlushFileBuffers(arquivo) != 0;
     if (gravado)
         Notificar(TPassoDisco::GravarArquivo, caminho);
     return gravado;
+}
+
+// Whether the lock was refused because another program holds it: only that is worth waiting for.
+bool TravaOcupada(int erro) {
+    return erro == ERROR_LOCK_VIOLATION || erro == ERROR_IO_PENDING;
 }
 
 bool Travar(HANDLE arquivo, std::chrono::milliseconds espera) {
@@ -468,58 +476,60 @@
         posicao.OffsetHigh = static_cast<DWORD>(ByteTrava >> 32);
         if (LockFileEx(arquivo, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &posicao))
             return true;
-        if (std::chrono::steady_clock::now() >= limite)
+        if (!TravaOcupada(UltimoErroSistema()) || std::chrono::steady_clock::now() >= limite)
             return false;
         Sleep(20);
     }
 }
 
-} // namespace
-
-void AcrescentarArquivo(const std::filesystem::path& caminho, std::string_view texto, std::string_view inicioSeVazio,
-                        std::chrono::milliseconds esperaTrava) {
+HANDLE AbrirParaAcrescentar(const std::filesystem::path& caminho) {
     // Without FILE_WRITE_DATA every write goes to the end of the file, as one piece; reading is for its last
     // bytes and for the lock.
-    const TArquivoWindows arquivo{CreateFileW(caminho.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (arquivo.Handle == INVALID_HANDLE_VALUE)
-        FalhaAcrescentar(caminho, TextoErroWindows(GetLastError()));
-    if (GetFileType(arquivo.Handle) != FILE_TYPE_DISK)
-        FalhaAcrescentar(caminho, NaoEArquivoComum());
-    if (!Travar(arquivo.Handle, esperaTrava))
-        FalhaAcrescentar(caminho, TextoTravaOcupada(esperaTrava));
+    return CreateFileW(caminho.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool EhArquivoComum(HANDLE arquivo) {
+    return GetFileType(arquivo) == FILE_TYPE_DISK;
+}
+
+long long TamanhoArquivo(HANDLE arquivo) {
     LARGE_INTEGER tamanho{};
-    if (!GetFileSizeEx(arquivo.Handle, &tamanho))
-        FalhaAcrescentar(caminho, TextoErroWindows(GetLastError()));
-    char final[2] = {};
+    return GetFileSizeEx(arquivo, &tamanho) ? tamanho.QuadPart : -1;
+}
+
+long long LerPosicao(HANDLE arquivo, char* destino, std::size_t quantos, long long inicio) {
+    OVERLAPPED posicao{};
+    posicao.Offset = static_cast<DWORD>(inicio & 0xFFFFFFFF);
+    posicao.OffsetHigh = static_cast<DWORD>(inicio >> 32);
     DWORD lidos = 0;
-    if (tamanho.QuadPart > 0) {
-        OVERLAPPED posicao{};
-        const long long inicio = tamanho.QuadPart >= 2 ? tamanho.QuadPart - 2 : 0;
-        posicao.Offset = static_cast<DWORD>(inicio & 0xFFFFFFFF);
-        posicao.OffsetHigh = static_cast<DWORD>(inicio >> 32);
-        if (!ReadFile(arquivo.Handle, final, tamanho.QuadPart >= 2 ? 2 : 1, &lidos, &posicao))
-            FalhaAcrescentar(caminho, TextoErroWindows(GetLastError()));
-    }
-    const std::string dados = Dados(std::string_view(final, lidos), tamanho.QuadPart, texto, inicioSeVazio);
+    return ReadFile(arquivo, destino, static_cast<DWORD>(quantos), &lidos, &posicao) ? static_cast<long long>(lidos)
+                                                                                     : -1;
+}
+
+long long EscreverNoFim(HANDLE arquivo, std::string_view dados) {
     DWORD escritos = 0;
-    if (!WriteFile(arquivo.Handle, dados.data(), static_cast<DWORD>(dados.size()), &escritos, nullptr))
-        FalhaAcrescentar(caminho, TextoErroWindows(GetLastError()));
-    if (escritos != dados.size())
-        FalhaAcrescentar(caminho, TextoAnsi("Só parte do texto foi gravada (disco cheio?)."));
-    if (!GravarHandleNoDisco(arquivo.Handle, caminho))
-        FalhaAcrescentar(caminho, TextoErroWindows(GetLastError()));
-}
+    return WriteFile(arquivo, dados.data(), static_cast<DWORD>(dados.size()), &escritos, nullptr)
+               ? static_cast<long long>(escritos)
+               : -1;
+}
+
+} // namespace
 
 #else
 
 namespace {
 
-struct TDescritor {
-    int Numero;
-    ~TDescritor() { ::close(Numero); }
+struct TArquivoAberto {
+    int Descritor;
+    ~TArquivoAberto() { ::close(Descritor); }
+    bool Aberto() const { return Descritor >= 0; }
 };
+
+bool TravaOcupada(int erro) {
+    return erro == EACCES || erro == EAGAIN || erro == EINTR;
+}
 
 bool Travar(int descritor, std::chrono::milliseconds espera) {
     const auto limite = std::chrono::steady_clock::now() + espera;
@@ -531,50 +541,73 @@
         trava.l_len = 1;
         if (::fcntl(descritor, F_SETLK, &trava) == 0)
             return true;
-        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= limite)
+        if (!TravaOcupada(errno) || std::chrono::steady_clock::now() >= limite)
             return false;
         ::usleep(20000);
     }
 }
 
+int AbrirParaAcrescentar(const std::filesystem::path& caminho) {
+    // O_NONBLOCK keeps a pipe at that name from holding us until someone reads it; EhArquivoComum refuses it.
+    // Reading is for the file's last bytes.
+    return ::open(caminho.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+bool EhArquivoComum(int arquivo) {
+    struct stat estado {};
+    return ::fstat(arquivo, &estado) == 0 && S_ISREG(estado.st_mode);
+}
+
+long long TamanhoArquivo(int arquivo) {
+    struct stat estado {};
+    return ::fstat(arquivo, &estado) == 0 ? static_cast<long long>(estado.st_size) : -1;
+}
+
+long long LerPosicao(int arquivo, char* destino, std::size_t quantos, long long inicio) {
+    return ::pread(arquivo, destino, quantos, static_cast<off_t>(inicio));
+}
+
+long long EscreverNoFim(int arquivo, std::string_view dados) {
+    return ::write(arquivo, dados.data(), dados.size());
+}
+
 } // namespace
+
+#endif
 
 void AcrescentarArquivo(const std::filesystem::path& caminho, std::string_view texto, std::string_view inicioSeVazio,
                         std::chrono::milliseconds esperaTrava) {
-    // O_NONBLOCK keeps a pipe at that name from holding us until someone reads it; it is refused below. Reading is
-    // for the file's last bytes.
-    const TDescritor arquivo{::open(caminho.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)};
-    if (arquivo.Numero < 0)
-        FalhaAcrescentar(caminho, TextoErroSistema(errno));
-    struct stat estado {};
-    if (::fstat(arquivo.Numero, &estado) != 0 || !S_ISREG(estado.st_mode))
+    const TArquivoAberto arquivo{AbrirParaAcrescentar(caminho)};
+    if (!arquivo.Aberto())
+        FalhaAcrescentar(caminho, TextoErroSistema(UltimoErroSistema()));
+    if (!EhArquivoComum(arquivo.Descritor))
         FalhaAcrescentar(caminho, NaoEArquivoComum());
-    if (!Travar(arquivo.Numero, esperaTrava))
-        FalhaAcrescentar(caminho, errno == EACCES || errno == EAGAIN || errno == EINTR ? TextoTravaOcupada(esperaTrava)
-                                                                                       : TextoErroSistema(errno));
+    if (!Travar(arquivo.Descritor, esperaTrava)) {
+        const int motivo = UltimoErroSistema();
+        FalhaAcrescentar(caminho, TravaOcupada(motivo) ? TextoTravaOcupada(esperaTrava) : TextoErroSistema(motivo));
+    }
     // The size once the lock is ours: another program may have added a row meanwhile.
-    if (::fstat(arquivo.Numero, &estado) != 0)
-        FalhaAcrescentar(caminho, TextoErroSistema(errno));
+    const long long tamanho = TamanhoArquivo(arquivo.Descritor);
+    if (tamanho < 0)
+        FalhaAcrescentar(caminho, TextoErroSistema(UltimoErroSistema()));
     char final[2] = {};
-    ssize_t lidos = 0;
-    if (estado.st_size > 0) {
-        const off_t inicio = estado.st_size >= 2 ? estado.st_size - 2 : 0;
-        lidos = ::pread(arquivo.Numero, final, static_cast<std::size_t>(estado.st_size - inicio), inicio);
+    long long lidos = 0;
+    if (tamanho > 0) {
+        const long long inicio = tamanho >= 2 ? tamanho - 2 : 0;
+        lidos = LerPosicao(arquivo.Descritor, final, static_cast<std::size_t>(tamanho - inicio), inicio);
         if (lidos < 0)
-            FalhaAcrescentar(caminho, TextoErroSistema(errno));
+            FalhaAcrescentar(caminho, TextoErroSistema(UltimoErroSistema()));
     }
     const std::string dados =
-        Dados(std::string_view(final, static_cast<std::size_t>(lidos)), estado.st_size, texto, inicioSeVazio);
-    const ssize_t escritos = ::write(arquivo.Numero, dados.data(), dados.size());
+        Dados(std::string_view(final, static_cast<std::size_t>(lidos)), tamanho, texto, inicioSeVazio);
+    const long long escritos = EscreverNoFim(arquivo.Descritor, dados);
     if (escritos < 0)
-        FalhaAcrescentar(caminho, TextoErroSistema(errno));
+        FalhaAcrescentar(caminho, TextoErroSistema(UltimoErroSistema()));
     if (static_cast<std::size_t>(escritos) != dados.size())
         FalhaAcrescentar(caminho, TextoAnsi("Só parte do texto foi gravada (disco cheio?)."));
-    if (!GravarDescritorNoDisco(arquivo.Numero, caminho))
-        FalhaAcrescentar(caminho, TextoErroSistema(errno));
-}
-
-#endif
+    if (!GravarDescritorNoDisco(arquivo.Descritor, caminho))
+        FalhaAcrescentar(caminho, TextoErroSistema(UltimoErroSistema()));
+}
 
 void DefinirObservadorDisco(TObservadorDisco observador) {
     Observador() = std::move(observador);
